The two element pictures in the strain and stress vector dialogs do not show which node and Gauss point the sum is currently at. Every node circle looks like the others, and so does every Gauss mark, so the student has to read the lists or the term picture and then find the place by its number. The current node and the current Gauss point should stand out in both the global and the local picture, stay visible where marks overlap, and follow the selection as it changes. When no node is current, no node should stand out.

The dialog explains a sum over nodes at one Gauss point, yet `DrawView` never asks the walk where that sum is. It draws a rectangle for each Gauss point and an ellipse with a number for each node, and no step between them depends on the selection. `SelectPoint` matches this: apart from the buttons, it repaints only the rectangle of `ctxTerm`, and its comment says that the element views do not mark the selection. A student who clicks a node in a picture therefore gets no response in that picture.

Two things are needed: `DrawView` must draw the current pair differently, and the views must be repainted whenever the pair may have changed. Doing only the first would leave the old mark on screen until something else caused a repaint, such as the cross moving with the mouse. The state itself already exists: `walk.GetCurrent()` and `walk.GetGaussPoint()` give the numbers, and reading them while painting respects the rule that a repaint never changes the walk.

I fill the current marks with a dark red and keep the cyan outline and the label colours. A thicker or differently coloured outline is the obvious alternative, but the global picture spans exactly the range of the node positions, so nodes on the border are probably cut by the clipping region. A fill still shows in whatever part remains. Dark red differs from the normal fill, and the green or yellow number stays readable on it.

Choosing the brush inside the existing loops would be shorter, but it fails where marks overlap. With `nNodeRadius` at 8 a mark is 16 pixels wide. If Gauss point 1 sits at x = 40 and point 2 at x = 50 on the same row, their marks cover columns 32 to 47 and 42 to 57, so point 2 would hide six columns of a highlighted point 1. In a long, thin element this can easily happen. I therefore draw all marks as today and then draw the current pair once more on top. To do that without repeating the drawing code, I put one Gauss mark and one node each into a small lambda, which both the loops and the final step call.

The existing order stays for the ordinary marks: Gauss marks under the nodes in the global view and over them in the local one. For the highlighted pair I draw the Gauss point first and the node last in both views. The Gauss mark carries no text and its square corners show around a circle of the same width, while a node underneath would lose its number. The cross hair is still drawn after everything else.

The walk uses 0 for none, and the position functions index their vectors with the number minus 1, so the last step has to check the range before drawing. Take a guided walk before its first node, with current node 0 and Gauss point 1. Today all marks look alike; afterwards the mark of point 1 is filled and no node is. If the student then reaches node 2, today only the term picture and the buttons are repainted, whereas afterwards both views are repainted too and node 2 is filled.

`SelectPoint` is not the only route by which the pair can change. On `STEP_FINISH`, `Apply` only updates the buttons, while the walk's configuration allows a finishing press to select the last item as well, or the current item to be dropped at the end. Which of these applies to this dialog still has to be checked, so I repaint both views there as well, which is harmless if nothing moved. As with the cross hair, the repaint does not ask for the background to be erased, because each view draws its own.

A test should render the dialog and compare a pixel inside a node circle, away from its digit and from the clipped side, before and after choosing that node, in both views. It should do the same for a Gauss mark, confirm that the previously current mark returns to the normal fill, and check that no node is filled while the current node is 0.

@@ -1,7 +1,7 @@
 /*
  * Leads the user through the sum over the element's nodes that gives the strain or stress vector
  * at a Gauss point. The walk holds the current node and Gauss point and decides what a press
- * means; Apply carries out its outcome, and SelectPoint brings the lists, buttons and term picture
+ * means; Apply carries out its outcome, and SelectPoint brings the lists, buttons and pictures
  * in line. The element's geometry is read once into vectors, which the drawing contexts convert to
  * pixels for painting and clicks. Node and Gauss point numbers count from 1, while the vectors
  * that hold their positions count from 0.
@@ -65,6 +65,8 @@
 const wxColour kCyan(0, 255, 255);      // COLORREF 0xFFFF00 (BGR)
 const wxColour kGreen(0, 255, 0);
 const wxColour kYellow(255, 255, 0);
+// Fills the current node and Gauss point; green and yellow numbers stay readable on it.
+const wxColour kDarkRed(160, 0, 0);
 
 // A formula button whose lower text follows its state, as the dialog says.
 class CSymbolButton : public CImageButton {
@@ -492,6 +494,9 @@
             b->Refresh();
         }
         UpdateButtons();
+        // The press that finishes the walk may also have changed its current node.
+        RefreshRect(GlobalPicture(), false);
+        RefreshRect(LocalPicture(), false);
         break;
     case STEP_END:
         // EndModal may only be called during a modal run; otherwise the code is kept for the
@@ -610,9 +615,11 @@
         comboNodes->SetSelection(node - 1);
     comboGauss->SetSelection(walk.GetGaussPoint() - 1);
     UpdateButtons();
-    // The term pane is the only picture that shows the selection; the two element views do not
-    // mark it and need no repaint.
+    // The term pane shows the selection by its numbers, the two element views by filled marks. The
+    // views draw their own background, so it is not erased first.
     RefreshRect(DeviceRect(ctxTerm));
+    RefreshRect(GlobalPicture(), false);
+    RefreshRect(LocalPicture(), false);
 }
 
 void CResultVectorDlg::UpdateButtons()
@@ -772,18 +779,12 @@
     dc.SetTextForeground(global ? kGreen : kYellow);
     dc.SetBackgroundMode(wxTRANSPARENT);
     const int rad = nNodeRadius;
-    // Kept as a lambda because the order differs: the marks go under the nodes in the global view
-    // and over them in the local one.
-    auto marks = [&] {
-        for (int k = 1; k <= type.nGauss; ++k) {
-            const wxPoint p = global ? GlobalGaussPoint(k) : LocalGaussPoint(k);
-            dc.SetPen(wxPen(kCyan, 1));
-            dc.DrawRectangle(p.x - rad, p.y - rad, 2 * rad, 2 * rad);
-        }
+    auto drawGauss = [&](int k) {
+        const wxPoint p = global ? GlobalGaussPoint(k) : LocalGaussPoint(k);
+        dc.SetPen(wxPen(kCyan, 1));
+        dc.DrawRectangle(p.x - rad, p.y - rad, 2 * rad, 2 * rad);
     };
-    if (global)
-        marks();
-    for (int i = 1; i <= type.nNodes; ++i) {
+    auto drawNode = [&](int i) {
         const wxPoint p = global ? GlobalNodePoint(i) : LocalNodePoint(i);
         dc.DrawEllipse(p.x - rad, p.y - rad, 2 * rad, 2 * rad);
         // The global view shows the node numbers of the mesh, or 0 where the element has no such
@@ -791,9 +792,27 @@
         const int number = global ? (pElement && i <= pElement->nNodes ? pElement->pNodes[i] : 0) : i;
         dc.DrawLabel(wxString::Format("%d", number), wxRect(p.x - rad, p.y - rad, 2 * rad, 2 * rad),
                      wxALIGN_CENTRE);
-    }
+    };
+    // Kept as a lambda because the order differs: the marks go under the nodes in the global view
+    // and over them in the local one.
+    auto marks = [&] {
+        for (int k = 1; k <= type.nGauss; ++k)
+            drawGauss(k);
+    };
+    if (global)
+        marks();
+    for (int i = 1; i <= type.nNodes; ++i)
+        drawNode(i);
     if (!global)
         marks();
+    // The current pair is drawn once more, filled, so that no neighbouring mark covers it. The node
+    // comes second to keep its number readable. A number of 0 means that there is none.
+    const int gauss = walk.GetGaussPoint(), node = walk.GetCurrent();
+    dc.SetBrush(wxBrush(kDarkRed));
+    if (gauss >= 1 && gauss <= type.nGauss)
+        drawGauss(gauss);
+    if (node >= 1 && node <= type.nNodes)
+        drawNode(node);
     // Drawn last so that no mark covers it.
     DrawCrossHair(dc, global ? ptCrossGlobal : ptCrossLocal, c);
     dc.DestroyClippingRegion();
